The library shader test measures each picture less efficiently than it needs to. The mean difference visits the alpha bytes only to skip them, and the black check and the flat check each go through the whole first frame and compute the same luma. This repeats for every built-in shader, and the cost grows with the render size. Make the measurements cheaper, so that the time goes into rendering. The thresholds and the messages "black", "flat" and the rest must stay, and the values may differ only by floating-point rounding. Also check the measurements themselves on a few known pixels.

The test renders five knob pairs with two frames each for every library shader, and then reduces the pictures to a handful of numbers on the CPU. Those reductions are the only per-pixel work that this file does itself. mean_difference runs three times per shader, while max_luma and luma_spread run once each on the first frame. The render size is 64 x 36 by default and 512 x 288 when a dump folder is set, so a frame is 9216 bytes in the first case and 589824 in the second.

mean_difference has two avoidable costs. It loops over single bytes and tests i % 4 != 3 on each of them, so a quarter of the iterations do nothing but find out that they are on alpha. It also adds each small integer difference to a double. Without relaxed floating-point rules a compiler has to keep those additions in order, which prevents it from vectorising the sum. The differences are whole numbers from 0 to 255, so nothing about the task calls for floating point before the final division.

The luma side repeats work. max_luma computes the weighted sum of red, green and blue in float to find the largest value, and luma_spread then walks the same frame again and computes the same weighted sum in double. The test always calls both on the same pointer and size, one right after the other. One function that returns both numbers fits that use better than two functions that each read the picture.

I keep the whole accumulation in integers. The weights 0.299, 0.587 and 0.114 are exact in thousandths, so 299, 587 and 114 give a luma between 0 and 255000 that fits a uint32_t easily. Its square is at most 65025000000, and a uint64_t can sum more than 280 million of those, far beyond the 147456 pixels of the larger render size. Only the mean, the variance and the final scaling by 255000 use double. I could merge the two loops and stay in double, but that would keep the ordered additions. Sampling only some of the pixels would be cheaper still, but it would change what the checks measure.

For mean_difference I step by whole pixels and add the three colour differences in one go. The old double sum is already exact, because it only ever adds small integers, and the divisor stays 255.0 * double(bytes) * 0.75. The result is therefore identical for whole RGBA pictures, which is what the test passes. The luma numbers can differ in the last bits, since the old code rounds for every pixel. That is far below anything the thresholds 0.08 and 0.02 are meant to tell apart.

Take a black pixel followed by a green one, compared with a white pixel followed by a black one. The colour differences are 765 and 255, which add up to 1020, and the divisor for 8 bytes is 1530, so both forms give two thirds. The present loop needs eight iterations for that, two of them wasted on alpha, and the new one needs two. At 64 x 36 the three calls per shader go from 27648 iterations to 6912. For a black and a white pixel the new luma code finds 0 and 255000, hence a maximum of 1 and a spread of 0.5, which the old formulas also give up to rounding.

A flat picture deserves a look, because its variance is a difference of two nearly equal numbers. With integer sums, two grey pixels of value 51 give a luma of 51000 each, and the mean of the squares equals the square of the mean exactly, so the spread is 0. I still keep the std::max(0.0, ...) guard, because the divisions happen in double and a larger picture could come out a hair below zero.

Since the arithmetic is rewritten, I want it pinned without a GPU. A small test on hand-written pixels covers the black and white pair, a green pixel for its own weight of 0.587, the flat grey pair and the two-thirds difference. The alpha values in those pixels vary on purpose, so a measurement that let alpha in would fail. The shader test keeps its five picture checks with their limits and messages, and only the expressions printed on a luma failure read differently.

The file already uses std::max without including <algorithm>, and the new code still relies on it, so I include that header directly. The gain is bounded: compiling and drawing the shaders probably dominates the run, and the measuring loops matter most in unoptimised builds and at the larger render size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,31 +18,34 @@
 
 // Mean absolute difference of two RGBA pictures over the colour channels, 0..1.
 float mean_difference(const uint8_t* x, const uint8_t* y, size_t bytes) {
-  double sum = 0.0;
-  for (size_t i = 0; i < bytes; ++i) {
-    if (i % 4 != 3) sum += std::abs(int(x[i]) - int(y[i]));
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 3 < bytes; i += 4) {
+    sum += uint64_t(std::abs(int(x[i]) - int(y[i])) + std::abs(int(x[i + 1]) - int(y[i + 1])) +
+                    std::abs(int(x[i + 2]) - int(y[i + 2])));
   }
-  return float(sum / (255.0 * double(bytes) * 0.75));
+  return float(double(sum) / (255.0 * double(bytes) * 0.75));
 }
 
-float max_luma(const uint8_t* px, size_t bytes) {
-  float best = 0.0f;
-  for (size_t i = 0; i + 3 < bytes; i += 4) {
-    best = std::max(best, (0.299f * px[i] + 0.587f * px[i + 1] + 0.114f * px[i + 2]) / 255.0f);
-  }
-  return best;
-}
+struct LumaStats {
+  float max = 0.0f;     // the largest luma, 0..1
+  float spread = 0.0f;  // the standard deviation of the luma
+};
 
-float luma_spread(const uint8_t* px, size_t bytes) {
-  double sum = 0.0, square = 0.0;
+// Both measurements in one pass over an RGBA picture. A pixel's luma is a whole number here,
+// 0..255000, so the sums are exact.
+LumaStats measure_luma(const uint8_t* px, size_t bytes) {
+  uint32_t best = 0;
+  uint64_t sum = 0, square = 0;
   const double n = double(bytes / 4);
   for (size_t i = 0; i + 3 < bytes; i += 4) {
-    const double l = (0.299 * px[i] + 0.587 * px[i + 1] + 0.114 * px[i + 2]) / 255.0;
+    const uint32_t l = 299u * px[i] + 587u * px[i + 1] + 114u * px[i + 2];
+    best = std::max(best, l);
     sum += l;
-    square += l * l;
+    square += uint64_t{l} * l;
   }
-  const double mean = sum / n;
-  return float(std::sqrt(std::max(0.0, square / n - mean * mean)));
+  const double mean = double(sum) / n;
+  const double spread = std::sqrt(std::max(0.0, double(square) / n - mean * mean));
+  return {float(best / 255000.0), float(spread / 255000.0)};
 }
 
 class LibraryShaders : public gpu::testing::SharedDeviceTest<::testing::Test> {};
@@ -64,13 +68,27 @@
     ASSERT_EQ(frames->size(), knobs.size() * 2 * frame);
     const uint8_t* px = frames->data();
     auto pair = [&](size_t k) { return px + k * 2 * frame; };
-    EXPECT_GT(max_luma(px, frame), 0.08f) << "black";
-    EXPECT_GT(luma_spread(px, frame), 0.02f) << "flat";
+    const LumaStats luma = measure_luma(px, frame);
+    EXPECT_GT(luma.max, 0.08f) << "black";
+    EXPECT_GT(luma.spread, 0.02f) << "flat";
     EXPECT_GT(mean_difference(px, px + frame, frame), 0.004f) << "does not move";
     EXPECT_GT(mean_difference(pair(1), pair(2), frame), 0.01f) << "knob a changes nothing";
     EXPECT_GT(mean_difference(pair(3), pair(4), frame), 0.01f) << "knob b changes nothing";
   }
 }
 
+TEST(LibraryShaderMeasures, MatchKnownPixels) {
+  // The alpha bytes vary and must not count.
+  const std::array<uint8_t, 8> black_white{0, 0, 0, 255, 255, 255, 255, 0};
+  const std::array<uint8_t, 8> green_black{0, 255, 0, 0, 0, 0, 0, 255};
+  const std::array<uint8_t, 8> grey{51, 51, 51, 0, 51, 51, 51, 255};
+  EXPECT_FLOAT_EQ(measure_luma(black_white.data(), 8).max, 1.0f);
+  EXPECT_FLOAT_EQ(measure_luma(black_white.data(), 8).spread, 0.5f);
+  EXPECT_FLOAT_EQ(measure_luma(green_black.data(), 8).max, 0.587f);
+  EXPECT_FLOAT_EQ(measure_luma(grey.data(), 8).max, 0.2f);
+  EXPECT_FLOAT_EQ(measure_luma(grey.data(), 8).spread, 0.0f);
+  EXPECT_FLOAT_EQ(mean_difference(black_white.data(), green_black.data(), 8), 2.0f / 3.0f);
+}
+
 }  // namespace
 }  // namespace kv
